Pages and workers often run from blob: addresses such as blob:https://shop.example.com/4f2a, and filesystem: addresses have the same form. Today no host is found in them, so a request made by such a page, or to such an address, belongs to no site. Domain rules miss it, and the site's own resources count as third-party. Both kinds of address should count as belonging to the site named inside them, as page and as request, whether given as text or as a QUrl. Rules should also see such a request's address as it is written, still without its fragment.

The gap starts in `findHost`. It walks to the first ':' and then demands two slashes right behind it, otherwise it returns an empty `HostSpan`. That is right for "about:blank", but a blob: address has no slashes of its own. What follows its colon is a complete second address, which names the site that created the object. The function stops at the outer colon, sees a letter where it wants a slash, and gives up.

Take "blob:https://shop.example.com/4f2a" as an example. Under the present lines the loop ends with `start` at 4, the character at 5 is 'h', and the result is the empty span from 0 to 0. Under the new lines the search begins at 5, finds the inner colon at 10, passes the two slashes and starts the host at 13. The host "shop.example.com" is 16 characters long, so the span runs from 13 to 29.

An empty host has consequences on both sides. With an empty page host, options that limit a rule to certain domains have nothing to compare. With an empty request host, the request lies outside every registrable domain, so the engine's party check probably calls it third-party even when the page that made the blob is the one loading it. A broad third-party script rule can therefore hit a site's own worker, while a rule written for that site is silently skipped.

The `QUrl` overload needs its own attention, because it does not go through `findHost` for ordinary addresses. It asks `hostOf(page)` for the page, and it passes `readAddress` a `hostSpan` worked out from the URL's parts. `QUrl` treats everything behind "blob:" as a path, so its host is empty. The assembly from parts probably also writes "://" behind any scheme, which would turn the example into "blob://https://shop.example.com/4f2a". That spelling matches neither the real address nor what the text overload sees.

I want one definition of what counts as wrapping, so the schemes go into `kWrappingSchemes`, with "blob" and "filesystem" as its entries. `innerStart` answers the question for text and returns the offset behind the outer colon, or 0. `wrapsAddress` answers it for a `QUrl`. Both demand that something follows the colon and that it does not begin with a slash. Hence "blob://host/x" is still read as an ordinary address with its own host, exactly as `findHost` reads it now.

The obvious alternative is to unwrap only the page address inside `prepareRequest`. I prefer to do it in `findHost`, because that function is public and the rules fuzzer calls it directly to locate the page's host. If the engine unwrapped somewhere else, the two would disagree about the same address. Keeping it in `findHost` also means that the returned offsets still refer to the complete address, which the later `substr` calls rely on.

The scheme length limit needs care. The loop now tests `start - inner <= 32`, so the inner scheme gets the same allowance as an outer one. When nothing wraps the address, `inner` is 0 and the condition is the present one, so ordinary addresses give the same span as before. The comparison in `innerStart` lowers each character of the address, because the text overload calls `findHost` on the address as given, before any lowering.

For the `QUrl` side I considered patching the assembly from parts: leave out the slashes, then look for the host afterwards. That would miss the final dot of an inner host such as "shop.example.com.", since the text overload removes those dots by copying the address around them. It is simpler to send wrapped addresses down the text route, which already handles this. So the reading of text becomes `readText`, taking the page host from text becomes `setPageText`, and the assembly from parts becomes `readParts`.

With those pieces the `QUrl` overload becomes a choice made separately for the request and the page. An ordinary request from a blob: page is still assembled from its parts, so no user name or fragment slips in just because the page is unusual. A wrapped request is encoded with `QUrl::RemoveFragment`, because the rules are not meant to see fragments. It has no user name of its own to drop, since `QUrl` finds no authority in it.

Lifetime matters in the wrapped request branch. `Request::original` is a view, and `readText` copies the address into the scratch buffer only when final dots must go. Otherwise the view points straight into the caller's string. The encoded text is therefore kept in a `static thread_local` string, the same arrangement the branch for invalid addresses uses. The page text can be a temporary, because `lowerInto` writes the host into `scratch.nextPage` before `setPageHost` receives it.

Blobs made by a page with an opaque origin look like "blob:null/4f2a". Here `innerStart` returns 5, but no "://" follows, so `findHost` still returns the empty span and the page or request still belongs to no site. Giving it the host "null" would be wrong. In the `QUrl` overload such a request does take the text route as well, so the rules read it in its written form. That is a small visible difference, and it goes in the intended direction.

There is one effect on results that I accept deliberately. A host rule for "shop.example.com" can now apply to a request whose address is a blob: made by that site, where before it could not. I think that is the correct reading, since the blob's contents come from that site and from nowhere else. It also comes with the matching benefit that an exception rule for the site covers its blobs.

The branch for invalid addresses keeps its condition and its encoding calls. If the request is one that `QUrl` refuses and the page is a blob:, both still become text there, and the page's host now comes out through `findHost`. The extra cost for ordinary requests is a scheme comparison for each of the two addresses. `wrapsAddress` asks for the path only after the scheme has matched, so an ordinary page never has its path encoded for this.

Tests should pin `findHost` on the example above at 13 and 29, on "BLOB:HTTPS://Shop.Example.COM/x" for case, and on "blob:null/x" and "blob:" for the empty span. Through both overloads, a blob: page should yield the page host "shop.example.com", and a blob: request from that site should count as first-party. For the `QUrl` overload the request's `url` should read "blob:https://shop.example.com/4f2a" when the input carries a fragment, and an inner host with a final dot should lose it.

@@ -49,6 +49,36 @@
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     return host;
+}
+
+// Schemes whose addresses hold a whole address right after the colon, the
+// one of the site that made them: "blob:https://example.com/id".
+constexpr std::string_view kWrappingSchemes[] = {"blob", "filesystem"};
+
+// Where the address inside `url` begins, the scheme around it in any case;
+// 0 when none is around it ("blob://host/" has a host of its own).
+std::size_t innerStart(std::string_view url) {
+    for (const std::string_view scheme : kWrappingSchemes) {
+        const std::size_t colon = scheme.size();
+        if (url.size() <= colon + 1 || url[colon] != ':' || url[colon + 1] == '/')
+            continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char a, char b) { return a == asciiLower(b); }))
+            return colon + 1;
+    }
+    return 0;
+}
+
+// The same question of a QUrl, which takes the address inside for a path.
+bool wrapsAddress(const QUrl &url) {
+    const QString scheme = url.scheme();  // in lower case already
+    for (const std::string_view wrapping : kWrappingSchemes) {
+        if (scheme != QLatin1String(wrapping.data(), int(wrapping.size())))
+            continue;
+        const QString path = url.path(QUrl::FullyEncoded);
+        return !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+    }
+    return false;
 }
 
 // ASCII lower case, sixteen bytes at a time where the machine can, and
@@ -246,8 +276,10 @@
 
 HostSpan findHost(std::string_view u) {
     const std::size_t n = u.size();
-    std::size_t start = 0;
-    while (start < n && start <= 32 && u[start] != ':')
+    // A blob's host is that of the address inside it.
+    const std::size_t inner = innerStart(u);
+    std::size_t start = inner;
+    while (start < n && start - inner <= 32 && u[start] != ':')
         ++start;
     if (start + 2 >= n || u[start] != ':' || u[start + 1] != '/' || u[start + 2] != '/')
         return {};
@@ -276,9 +308,11 @@
     return {hostStart, std::max(hostStart, hostEnd)};
 }
 
-Request &prepareRequest(std::string_view url, std::string_view pageUrl, RequestKind kind,
-                        std::uint8_t method, const RuleTable *early) {
-    Request &r = scratch.request;
+namespace {
+
+// Reads the request's address from its text. The request may point into
+// `url`, which must stay as long.
+void readText(std::string_view url, Request &r, const RuleTable *early) {
     const HostSpan host = findHost(url);
     const std::size_t keptLength =
         withoutFinalDots(url.substr(host.begin, host.end - host.begin)).size();
@@ -292,8 +326,21 @@
     }
     const HostSpan kept{host.begin, host.begin + keptLength};
     readAddress(url, r, early, &kept);
+}
+
+// Takes the page's host from the text of its address; the text is copied.
+void setPageText(Request &r, std::string_view pageUrl) {
     const HostSpan page = findHost(pageUrl);
     setPageHost(r, lowerInto(scratch.nextPage, pageUrl.substr(page.begin, page.end - page.begin)));
+}
+
+}  // namespace
+
+Request &prepareRequest(std::string_view url, std::string_view pageUrl, RequestKind kind,
+                        std::uint8_t method, const RuleTable *early) {
+    Request &r = scratch.request;
+    readText(url, r, early);
+    setPageText(r, pageUrl);
     finish(r, kind, method);
     return r;
 }
@@ -316,18 +363,8 @@
     return end > begin ? error.mid(begin, end - begin).toStdString() : std::string();
 }
 
-}  // namespace
-
-Request &prepareRequest(const QUrl &url, const QUrl &page, RequestKind kind, std::uint8_t method,
-                        const RuleTable *early) {
-    if (!url.isValid() || (!page.isValid() && !page.isEmpty())) {
-        // The request may point into the texts: they stay till the next.
-        static thread_local std::string urlText, pageText;
-        urlText = url.isValid() ? url.toEncoded().toStdString() : refusedAddress(url);
-        pageText = page.isValid() ? page.toEncoded().toStdString() : refusedAddress(page);
-        return prepareRequest(urlText, pageText, kind, method, early);
-    }
-    Request &r = scratch.request;
+// Reads the request's address from the parts of its QUrl.
+void readParts(const QUrl &url, Request &r, const RuleTable *early) {
     const QString scheme = url.scheme();
     const QString host = hostOf(url);
     const int port = url.port();
@@ -354,10 +391,36 @@
         out = appendAscii(out, query);
     }
     readAddress(std::string_view(begin, std::size_t(out - begin)), r, early, &hostSpan);
-    const QString pageHost = hostOf(page);
-    char *pageOut = roomFor(scratch.nextPage, std::size_t(pageHost.size()));
-    const char *const pageEnd = appendAscii<true>(pageOut, pageHost);
-    setPageHost(r, std::string_view(pageOut, std::size_t(pageEnd - pageOut)));
+}
+
+}  // namespace
+
+Request &prepareRequest(const QUrl &url, const QUrl &page, RequestKind kind, std::uint8_t method,
+                        const RuleTable *early) {
+    if (!url.isValid() || (!page.isValid() && !page.isEmpty())) {
+        // The request may point into the texts: they stay till the next.
+        static thread_local std::string urlText, pageText;
+        urlText = url.isValid() ? url.toEncoded().toStdString() : refusedAddress(url);
+        pageText = page.isValid() ? page.toEncoded().toStdString() : refusedAddress(page);
+        return prepareRequest(urlText, pageText, kind, method, early);
+    }
+    Request &r = scratch.request;
+    if (wrapsAddress(url)) {
+        // The request may point into this text too.
+        static thread_local std::string wrappedText;
+        wrappedText = url.toEncoded(QUrl::RemoveFragment).toStdString();
+        readText(wrappedText, r, early);
+    } else {
+        readParts(url, r, early);
+    }
+    if (wrapsAddress(page)) {
+        setPageText(r, page.toEncoded().toStdString());
+    } else {
+        const QString pageHost = hostOf(page);
+        char *pageOut = roomFor(scratch.nextPage, std::size_t(pageHost.size()));
+        const char *const pageEnd = appendAscii<true>(pageOut, pageHost);
+        setPageHost(r, std::string_view(pageOut, std::size_t(pageEnd - pageOut)));
+    }
     finish(r, kind, method);
     return r;
 }
